When parts lettered X, Y and Z are filled in for a forecast, a free letter should get a text that the other two do not already hold. Today it can repeat one of them even though the element could give something else, because a nested choice, a choice with one alternative or a joined run of parts is not asked for another text. Texts that were tried and then dropped also stay captured, so later parts repeat words that appear in no forecast. Please make these letters differ where those elements allow it, and let dropped attempts leave nothing behind. Forecasts that already differ should otherwise stay as they are.

The comment above ProduceShared states the rule: X, Y and Z hold shared texts, the first part produced fills the slot, the others repeat it, and a free slot gets a text that the other two do not hold. ProduceShared collects the texts of the other filled slots in others and passes that list to ProduceElement as exclusions. The intent is clear, but the list does not travel far enough for the promise to hold.

There are two places where it gets lost. In ProduceElement, the cyclic, sequence and switchable pair types call JoinChildren, which takes no exclusions at all, so a joined text is returned even when it is exactly what another letter holds. In ProduceChoice, the exclusions are only compared with finished texts. Each alternative is produced with nullptr, so a nested choice never learns that its answer was refused, and the condition count > 1 skips the comparison entirely for a single alternative.

Take a free Y whose element is a set of alternatives with one child, and let that child be another set of alternatives with the literals "red" and "blue". X already holds "red". Today count is 1, so the loop is skipped and the fallback asks child 0 with nullptr. The inner choice then also goes to its fallback and returns its first alternative. Y becomes "red", the same as X, although "blue" was available.

There is a second problem in the same loop. An alternative may itself contain a part with a shared letter, and producing that part stores its text in the slot. If the alternative is then refused, the slot stays filled. A later part with that letter repeats a word from a text that nobody ever gets to see. The same thing happens in AddPartTexts when an early part fills a slot and a later part fails: the item is dropped, but the capture survives.

These two belong together. Asking elements for a different text means more attempts and therefore more refused ones, and every refused one could pollute the slots. I therefore want the clean-up in place as part of the search.

For the clean-up I could copy CaptureSlots and restore it, but that is seven records with an 87-byte text each, copied at every level of the recursion. Production only writes to shared slots, and only to free ones, so it is enough to remember which of the three were filled. SharedFills does that, and Undo resets those that have been filled since. GetForecastResultHelper takes such a record around each production and undoes it on failure, which covers failures at any nesting level. It also empties out there, because a join that fails halfway can currently leave partial text in it.

In ProduceChoice I keep the present order as the first pass: alternatives from last to first, each produced plainly, and the first text that is not excluded wins. That way a choice that already finds a free text takes it in the same order as before. Only if some alternative was produced and refused does a second pass run, this time handing the exclusions down to the alternatives. Passing them down straight away would be shorter, but a nested choice would then start from its last alternative instead of its first, and forecasts that are fine today would change.

With the example above, the first pass gets "red", finds it in the exclusions and undoes any captures. The second pass asks the inner choice with the exclusions. It starts from its last alternative, gets "blue", and that is accepted with chosen 0 for the outer element. If nothing else can be found, the first alternative is still used, so a repeat remains the last resort rather than becoming a failure.

A joined text needs more care, because the exclusions are whole texts while a child only knows its own share. ExclusionsForPart translates them: if an exclusion begins with the parts before the child and ends with the parts after it, the piece in between is what the child must avoid. Suppose X holds "ab" and Y is a sequence of the literal "a" and a choice of "b" and "c". Today the join gives "ab" again. JoinOtherText sees that this is excluded, derives the exclusion "b" for the second part, gets "c" from it and returns "ac".

I vary one part at a time, from the last to the first. At most two other letters can hold a text, and one of those is the plain join itself, so two parts that can each change give two ways around the remaining one unless different pieces happen to concatenate to the same bytes. Trying every combination would cost far more for very little. The complete joined text is checked again after each attempt, because a varied part may fill a slot that changes a later part.

MayVary keeps useless attempts away. Literals, free stretches and numerals have one text, an element flagged as producing nothing has none, and a part with a shared letter follows its own slot rather than the list it is given. The remaining types are worth asking, and the check of the resulting text catches the ones that answer the same again.

Some behaviour stays deliberately as it is. A recorded M or N alternative is still replayed without exclusions, because it stands for what was matched. Elements produced without exclusions still go through JoinChildren or take the first alternative. ForecastMatcher passes nullptr to GetForecastResultHelper, so it gets the search only through shared letters inside the element. What it will notice is that a false result now comes with an empty text and with no new captures.

One small difference concerns the trace. When every alternative fails under exclusions, ProduceChoice now returns false at once instead of trying the first alternative again, since with the slots restored it could only fail the same way. The sink therefore receives fewer repeats of the same failure message in that case. A second pass may in turn report failures of its own attempts.

Tests should pin down the nested single alternative and the sequence example with their exact texts, and the fallback to the first alternative when everything is excluded. For the captures, one case should have a refused alternative that contains a Y part, followed by a separate Y literal that must then give its own text. Another should let AddPartTexts fail on its second part after the first has filled X, and check that no item is added and that X is free again. A choice of plain literals where one is excluded should keep giving the same answer as now.

@@ -1,5 +1,6 @@
 // Forecast texts of a rule. The texts are built from the rule tree and the capture slots that
-// matching filled; nothing here changes a rule.
+// matching filled; nothing here changes a rule. Producing a part with a shared letter fills its
+// slot, and an attempt that is given up frees the slots it filled.
 #include "ForecastResult.h"
 
 #include <cstring>
@@ -17,6 +18,38 @@
     return letter != 0 && std::strchr(kSharedCaptureLetters, letter) != nullptr;
 }
 
+constexpr int kSharedCaptureCount = static_cast<int>(sizeof(kSharedCaptureLetters)) - 1;
+
+// The slot of the shared letter at position index of kSharedCaptureLetters.
+CaptureSlot& SharedSlot(CaptureSlots& slots, int index) {
+    return slots.slot[CaptureSlotOf(static_cast<uint8_t>(kSharedCaptureLetters[index]))];
+}
+
+// Remembers which shared slots are filled when it is made. Production writes to no other slots
+// and only to free ones, so freeing those filled since then takes an attempt back completely.
+class SharedFills {
+  public:
+    explicit SharedFills(CaptureSlots& slots) : m_slots(slots) {
+        for (int i = 0; i < kSharedCaptureCount; ++i) {
+            m_filled[i] = SharedSlot(slots, i).IsFilled();
+        }
+    }
+
+    // May be called after each of several attempts.
+    void Undo() const {
+        for (int i = 0; i < kSharedCaptureCount; ++i) {
+            CaptureSlot& slot = SharedSlot(m_slots, i);
+            if (!m_filled[i] && slot.IsFilled()) {
+                slot = CaptureSlot{};
+            }
+        }
+    }
+
+  private:
+    CaptureSlots& m_slots;
+    bool m_filled[kSharedCaptureCount] = {};
+};
+
 // Entries must match byte for byte, length included. A null list contains nothing, so callers can
 // pass optional exclusions straight through.
 bool Contains(const AStringArray* list, const char* bytes, int length) {
@@ -31,6 +64,10 @@
         }
     }
     return false;
+}
+
+bool Contains(const AStringArray* list, const AString& text) {
+    return Contains(list, text.GetString(), text.GetByteLength());
 }
 
 // The lead byte is stored first and the trail byte second.
@@ -44,6 +81,107 @@
 bool IsSingleElement(uint8_t type) {
     return type == kRuleLiteral || type == kRuleFreeStretch || type == kRuleNumeral ||
            type == kRuleWordClass || type == kRulePairedWordClass;
+}
+
+// Whether exclusions can lead an element to another text. Literals, stretches and numerals have
+// one text, and a part with a shared letter follows its slot instead of the exclusions. True is
+// no promise: the caller still has to check the text it gets.
+bool MayVary(const ForecastRule& element) {
+    if ((element.flags & kRuleProducesNothing) || IsSharedCapture(element.captureLetter)) {
+        return false;
+    }
+    switch (element.type) {
+        case kRuleCyclic:
+        case kRuleSequence:
+        case kRuleSwitchablePair:
+        case kRuleOptional:
+        case kRuleAlternatives:
+        case kRuleWordClass:
+        case kRulePairedWordClass:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Produces the children in order and concatenates them into out. Only the child at index varied
+// gets the exclusions; -1 varies none. The single texts go into parts unless it is null. The
+// first child that fails ends the join with false, and out may then hold the partial text.
+bool JoinParts(ForecastProducer& producer, const ForecastRule& element, int varied,
+               const AStringArray* exclusions, AStringArray* parts, AString& out) {
+    out.Empty();
+    for (int i = 0; i < element.Children().GetSize(); ++i) {
+        AString part;
+        if (!producer.GetForecastResultHelper(element.Children()[i], part,
+                                              i == varied ? exclusions : nullptr)) {
+            return false;
+        }
+        if (parts != nullptr) {
+            parts->Add(part);
+        }
+        out = out + part;
+    }
+    return true;
+}
+
+// The texts that the part at index varied must avoid so that the joined text avoids the
+// exclusions while the other parts stay. For parts "a" and "b" with exclusions {"ab", "cd"},
+// part 1 must avoid "b"; "cd" does not begin with "a" and puts no limit on it.
+AStringArray ExclusionsForPart(const AStringArray& exclusions, const AStringArray& parts,
+                               int varied) {
+    AString before;
+    AString after;
+    for (int i = 0; i < parts.GetSize(); ++i) {
+        if (i < varied) {
+            before = before + parts[i];
+        } else if (i > varied) {
+            after = after + parts[i];
+        }
+    }
+    const int beforeLength = before.GetByteLength();
+    const int afterLength = after.GetByteLength();
+    AStringArray result;
+    for (int i = 0; i < exclusions.GetSize(); ++i) {
+        const char* bytes = exclusions[i].GetString();
+        const int length = exclusions[i].GetByteLength() - beforeLength - afterLength;
+        if (length >= 0 &&
+            std::memcmp(bytes, before.GetString(), static_cast<size_t>(beforeLength)) == 0 &&
+            std::memcmp(bytes + beforeLength + length, after.GetString(),
+                        static_cast<size_t>(afterLength)) == 0) {
+            result.Add(AString(length, bytes + beforeLength));
+        }
+    }
+    return result;
+}
+
+// Joins the children to a text that is not excluded. The plain join is taken if it is free;
+// otherwise one part at a time is varied, from the last to the first. If that finds nothing, the
+// result is the plain join again, although it is excluded.
+bool JoinOtherText(ForecastProducer& producer, CaptureSlots& slots, const ForecastRule& element,
+                   const AStringArray& exclusions, AString& out) {
+    const SharedFills before(slots);
+    AStringArray parts;
+    if (!JoinParts(producer, element, -1, nullptr, &parts, out)) {
+        return false;
+    }
+    if (!Contains(&exclusions, out)) {
+        return true;
+    }
+    for (int varied = element.Children().GetSize() - 1; varied >= 0; --varied) {
+        if (!MayVary(*element.Children()[varied])) {
+            continue;
+        }
+        before.Undo();
+        const AStringArray avoided = ExclusionsForPart(exclusions, parts, varied);
+        // The whole text is checked again: the varied part may have filled a slot that changes
+        // a later part.
+        if (JoinParts(producer, element, varied, &avoided, nullptr, out) &&
+            !Contains(&exclusions, out)) {
+            return true;
+        }
+    }
+    before.Undo();
+    return JoinParts(producer, element, -1, nullptr, nullptr, out);
 }
 
 }  // namespace
@@ -124,18 +262,23 @@
     // outcome returns, so nested calls see their true level.
     ++m_depth;
     uint16_t chosen = 0;
+    const SharedFills before(m_slots);
     const bool ok = IsSharedCapture(element->captureLetter)
                         ? ProduceShared(*element, *slot, out)
                         : ProduceElement(*element, slot, out, exclusions, chosen);
     --m_depth;
     if (!ok) {
+        // A failed production leaves neither partial text nor captures of its parts.
+        before.Undo();
+        out.Empty();
         Trace("GetForecastResultHelper failed!!!");
     }
     return ok;
 }
 
 // X, Y and Z hold texts shared by several parts: the first part produced fills the slot, the
-// others repeat it; a free slot is filled with a text the other two do not hold.
+// others repeat it; a free slot is filled with a text the other two do not hold, or with a
+// repeated one when the search finds no other.
 bool ForecastProducer::ProduceShared(const ForecastRule& element, CaptureSlot& slot,
                                      AString& out) {
     uint16_t chosen = 0;
@@ -149,11 +292,11 @@
         return ProduceClassWord(element, &slot, out, nullptr, chosen);
     }
     // The texts already held by the other filled shared slots become exclusions, so a fresh
-    // production avoids repeating them. ProduceElement gets no slot, so choices and class words
-    // pick freely among what is not excluded.
+    // production avoids repeating them. ProduceElement gets no slot, so choices, joined parts and
+    // class words pick freely among what is not excluded.
     AStringArray others;
-    for (const char* letter = kSharedCaptureLetters; *letter != 0; ++letter) {
-        const CaptureSlot& other = m_slots.slot[CaptureSlotOf(static_cast<uint8_t>(*letter))];
+    for (int i = 0; i < kSharedCaptureCount; ++i) {
+        const CaptureSlot& other = SharedSlot(m_slots, i);
         if (&other != &slot && other.IsFilled()) {
             others.Add(AString(other.text));
         }
@@ -175,7 +318,9 @@
         case kRuleCyclic:
         case kRuleSequence:
         case kRuleSwitchablePair:
-            return JoinChildren(element, out);
+            return exclusions != nullptr
+                       ? JoinOtherText(*this, m_slots, element, *exclusions, out)
+                       : JoinChildren(element, out);
         case kRuleLiteral:
             out = element.Text().ToAString();
             return true;
@@ -198,17 +343,8 @@
 }
 
 bool ForecastProducer::JoinChildren(const ForecastRule& element, AString& out) {
-    // Children are produced in order and concatenated. The first child that fails ends the join
-    // with false, and out may then hold the partial text.
-    out.Empty();
-    for (int i = 0; i < element.Children().GetSize(); ++i) {
-        AString part;
-        if (!GetForecastResultHelper(element.Children()[i], part, nullptr)) {
-            return false;
-        }
-        out = out + part;
-    }
-    return true;
+    // The plain join: no text is excluded, so no part is varied.
+    return JoinParts(*this, element, -1, nullptr, nullptr, out);
 }
 
 bool ForecastProducer::ProduceChoice(const ForecastRule& element, const CaptureSlot* slot,
@@ -236,16 +372,41 @@
         chosen = slot->number;
         return GetForecastResultHelper(element.Children()[chosen], out, nullptr);
     }
-    // With exclusions and more than one alternative, the alternatives are tried from last to first
-    // and the first text not excluded wins. For alternatives "a", "b" and "c" with exclusions
-    // {"c"}, the result is "b" with chosen 1.
-    if (exclusions != nullptr && count > 1) {
+    if (exclusions != nullptr) {
+        const SharedFills before(m_slots);
+        // The alternatives are tried from last to first, each with the text it gives by itself,
+        // and the first text not excluded wins. For alternatives "a", "b" and "c" with exclusions
+        // {"c"}, the result is "b" with chosen 1.
+        bool repeated = false;
         for (int i = count - 1; i >= 0; --i) {
-            if (GetForecastResultHelper(element.Children()[i], out, nullptr) &&
-                !Contains(exclusions, out.GetString(), out.GetByteLength())) {
+            if (!GetForecastResultHelper(element.Children()[i], out, nullptr)) {
+                continue;
+            }
+            if (!Contains(exclusions, out)) {
                 chosen = static_cast<uint16_t>(i);
                 return true;
             }
+            // A refused alternative must not keep the captures of its parts.
+            repeated = true;
+            before.Undo();
+        }
+        // Every alternative failed, and the fallback would only fail again.
+        if (!repeated) {
+            return false;
+        }
+        // All texts given so far are excluded. Alternatives that can give another one are now
+        // asked to avoid the exclusions themselves, in the same order.
+        for (int i = count - 1; i >= 0; --i) {
+            const ForecastRule* alternative = element.Children()[i];
+            if (!MayVary(*alternative)) {
+                continue;
+            }
+            if (GetForecastResultHelper(alternative, out, exclusions) &&
+                !Contains(exclusions, out)) {
+                chosen = static_cast<uint16_t>(i);
+                return true;
+            }
+            before.Undo();
         }
     }
     // The fallback is the first alternative, used even when it is excluded.
@@ -374,12 +535,15 @@
 bool ForecastProducer::AddPartTexts(const ForecastRule& parts, int firstPart,
                                     AStringArray& items, int section) {
     // The parts from firstPart on are joined into one item. Any part that fails drops the whole
-    // item, and the method returns false without adding anything.
+    // item, and the method returns false without adding anything. The captures made for the parts
+    // before it are dropped with the item.
+    const SharedFills before(m_slots);
     AString joined;
     for (int i = firstPart; i < parts.Children().GetSize(); ++i) {
         const ForecastRule& part = *parts.Children()[i];
         AString text;
         if (!GetForecastResultHelper(&part, text, nullptr)) {
+            before.Undo();
             return false;
         }
         // In a cyclic rule each non-empty part text is followed by its closing mark, always in
